The drive functions depend on how a root's path happens to be written. A mounted volume whose mount point contains a space is missing from `dos_drives()`. When HOME ends in a slash or leads through a symbolic link, `dos_getdrive()` answers 1 inside the home directory, so code that saves and restores the drive lands on the root.

Such volumes should be listed under their real names, and the home drive should be recognised however HOME spells it. A volume that is the home directory should appear once, as home, and a HOME that resolves to the root should add no drive. Listed home paths stay as HOME writes them.

The drive code compares paths as plain text, and the texts come from three sources that do not write paths in the same way. Mount points come from `/proc/mounts`, the home root comes from the HOME variable, and the current directory comes from the system as a resolved absolute path. Where two of these spell the same directory differently, a drive is either lost from the list or not recognised.

The first loss is in `add_mounted`. It reads `/proc/mounts` with `fscanf` and uses the second field as a path without any decoding. The kernel separates the fields with spaces, so it writes a space inside a mount point as a backslash followed by 040. A volume mounted at `/media/usb/My Disk` therefore arrives as `/media/usb/My\040Disk`. That text passes the `/media/` prefix check, but `is_dir` then asks about a directory that does not exist, and the volume is dropped without a word.

The same `fscanf` call has a second weakness. Each of the two fields it stores is limited to 511 characters, and the call does not care where a line ends. If a device name or mount point is longer than that, its tail is taken as the next field and everything after it shifts. The call still returns 2 once `dev` and `dir` are filled, so the loop carries on from the middle of a line and may misread the entries that follow.

The second loss is in the loop of `dos_getdrive`. It accepts a root `p` when `c == p`, or when `c` starts with `p` and the next character is a slash. Take HOME as `/home/ann/` and a current directory of `/home/ann/src`. The prefix is found and `p.size()` is 10, but `c[10]` is the letter s, so the home root is refused. In `/home/ann` itself the prefix is not even found, because `c` is shorter than `p`. Both cases leave `best` at 1, provided no mounted volume matches.

A symbolic link fails for a related reason. If `/home/ann` is a link to `/data/ann`, the current directory reads `/data/ann` after a change to the home drive, and `/home/ann` is no prefix of that. The editor calls `dos_getdrive`, switches to `origdisk` and later passes the saved number back to `dos_setdrive`. With a wrong 1 in that saved number, it goes back to the root instead of home.

I want one rule for comparison: both sides must be resolved paths. `real_path` wraps the platform's `realpath`, which removes trailing slashes and follows links. If it fails, `real_path` returns the text it was given, so a root that cannot be resolved is still compared the way it is today. `dos_getdrive` then passes the resolved root to `root_length`, which keeps the existing slash rule and returns the length of the matching root, or 0 for no match.

With that, HOME as `/home/ann/` resolves to `/home/ann`, whose length is 9. For the current directory `/home/ann/src`, the character at index 9 is a slash, so the match is valid. Since 9 is greater than the 1 that the root scores, the result is 2. A current directory of `/home/ann2` still scores 0 against this root. The strict comparison with `best_len` also stays, so the longest root wins and the earlier drive wins a tie.

An alternative is to store the resolved path in the list itself. That would make `dos_getdrive` simpler, but it would change the `path` that `dos_drives` hands out, and the file selector probably shows or uses that text. Someone whose HOME is a link would suddenly see a different directory name. I prefer to keep `home` in the list as HOME writes it and to resolve it only when comparing.

Comparing device and inode numbers while walking up from the current directory would also recognise links. However, it needs one `stat` per level, and it replaces the longest-prefix rule with a different search. Resolving a handful of roots per call is cheaper to understand, and the list is short enough that the cost should not matter.

Once links are resolved, two entries can turn out to be the same directory, and the list must not contain both. If HOME leads to `/mnt/data` and that volume is mounted, today the list has a home entry and a separate `data` entry, because the duplicate check compares `x.path` with `d` literally. After a switch to the second of them, `dos_getdrive` would name the first, since they tie. So the duplicate check has to resolve `x.path` as well. The home entry is already in the list when `add_mounted` runs, so it is the one that stays.

The same reasoning applies to a HOME that leads to the root. The present test, `strcmp(home, "/")`, excludes only the exact text, so `//` or a link to `/` yields a home drive that can never be reported as current. Comparing `real_path(home)` with `/` covers those spellings as well. In that case the mounted volumes start at number 2, just as they do when HOME is exactly `/`, and the comment above `dos_drives` has to say so.

For the mount table I split the work in two. `mount_points` reads one line at a time and takes the first two fields of each line, so a long field has no fixed limit and cannot disturb the next entry. A newline inside a mount point is escaped too, so reading by lines is safe. If the file cannot be opened, the result is an empty vector and no volumes are added, which matches the present early return. `<cstdio>` appears to serve only this reader, so `<fstream>` and `<sstream>` can take its place.

`unescape_mount` decodes any backslash followed by three octal digits, up to 377, instead of looking for 040 alone. Tabs, newlines and backslashes are written in the same form, so one rule covers them. It has to work in a single pass: a directory really named `a\040b` is written as `a\134040b`, and a second pass would wrongly turn that into a space. A backslash without three suitable digits after it is copied unchanged. For the earlier example the result is `/media/usb/My Disk`, and since the label is taken after the last slash, the button text becomes `My Disk`.

Tests should pin down the HOME cases, because they need only a temporary directory and a changed variable. With HOME set to that directory plus a trailing slash, and again to a link that points at it, `dos_setdrive(2)` followed by `dos_getdrive()` should give 2, and the listed path should equal the HOME text. A HOME of `//` should add no `~` entry. The mount cases need a real volume with a space in its name, so they are better checked by hand than made a condition of the suite.

@@ -6,15 +6,20 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "toolkit/zep5.h"
 
 // Drive numbers are positions in a list that is rebuilt on each call, so a number can change
 // meaning when volumes come or go. A directory search reads all its matches into the caller's
 // dos_find_t at the start, and later calls only step through that list.
+//
+// The same directory can be spelled in several ways: HOME may end in a slash or lead through a
+// symbolic link, and the mount table escapes blanks. Drive roots are therefore compared as
+// resolved paths, while the list keeps the home path as HOME writes it.
 ZEP_MODULE_ID("dosdir");
 
 static bool is_dir(const std::string& p) {
@@ -22,33 +27,82 @@
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Mount points under the usual places for removable and extra volumes.
+// The path as getcwd would report it: absolute, without links and without a trailing slash. A path
+// that cannot be resolved comes back unchanged.
+static std::string real_path(const std::string& p) {
+    char* r = realpath(p.c_str(), nullptr);
+    if (!r) return p;
+    std::string out = r;
+    free(r);
+    return out;
+}
+
+// Length of root if path is root itself or lies below it, otherwise 0. Both must be resolved.
+static size_t root_length(const std::string& path, const std::string& root) {
+    if (path.compare(0, root.size(), root) != 0) return 0;
+    // The character after the prefix must be a slash: /home/ann2 is not under /home/ann. The root
+    // "/" already ends in one.
+    bool under = path.size() == root.size() || root == "/" || path[root.size()] == '/';
+    return under ? root.size() : 0;
+}
+
+// The kernel writes a blank or a backslash in a mount point as a backslash and three octal digits,
+// so a space reads \040 there. One pass is enough, and a second one would be wrong: an escaped
+// backslash may stand in front of ordinary digits.
+static std::string unescape_mount(const std::string& s) {
+    auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string out;
+    for (size_t i = 0; i < s.size(); i++) {
+        // The first digit goes up to 3 only, so that the value fits in one byte.
+        bool code = s[i] == '\\' && i + 3 < s.size() && octal(s[i + 1]) && s[i + 1] <= '3' &&
+                    octal(s[i + 2]) && octal(s[i + 3]);
+        if (!code) {
+            out += s[i];
+            continue;
+        }
+        out += static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+        i += 3;
+    }
+    return out;
+}
+
+// Every mount point in the order of the mount table, or none if the table cannot be read. Each
+// entry is one line: the device, the mount point, then fields that do not matter here.
+static std::vector<std::string> mount_points() {
+    std::vector<std::string> out;
+    std::ifstream f("/proc/mounts");
+    std::string line;
+    while (std::getline(f, line)) {
+        std::istringstream fields(line);
+        std::string dev, dir;
+        if (fields >> dev >> dir) out.push_back(unescape_mount(dir));
+    }
+    return out;
+}
+
+// Mount points under the usual places for removable and extra volumes. A volume that is already in
+// the list, for example as the home directory, is not added again.
 static void add_mounted(std::vector<zep_drive>& out) {
-    FILE* f = fopen("/proc/mounts", "r");
-    if (!f) return;
-    char dev[512], dir[512];
-    while (fscanf(f, "%511s %511s %*s %*s %*d %*d", dev, dir) == 2) {
-        std::string d = dir;
+    for (const std::string& d : mount_points()) {
         // rfind with position 0 returns 0 only when the path starts with the prefix, so this skips
         // paths that start with none of the three.
         if (d.rfind("/media/", 0) && d.rfind("/mnt/", 0) && d.rfind("/run/media/", 0)) continue;
         bool dup = false;
-        for (auto& x : out) dup |= x.path == d;
+        for (auto& x : out) dup |= real_path(x.path) == d;
         if (!dup && is_dir(d)) {
             size_t slash = d.find_last_of('/');
             out.push_back({d.substr(slash + 1), d});
         }
     }
-    fclose(f);
-}
-
-// The root always comes first. If HOME is unset, is "/" or is not a directory, mounted volumes
-// start at number 2.
+}
+
+// The root always comes first. If HOME is unset, leads to "/" or is not a directory, mounted
+// volumes start at number 2.
 std::vector<zep_drive> dos_drives() {
     std::vector<zep_drive> out;
     out.push_back({"/", "/"});
     const char* home = getenv("HOME");
-    if (home && *home && strcmp(home, "/") && is_dir(home)) out.push_back({"~", home});
+    if (home && *home && is_dir(home) && real_path(home) != "/") out.push_back({"~", home});
     add_mounted(out);
     return out;
 }
@@ -61,14 +115,12 @@
     unsigned best = 1;
     size_t best_len = 0;
     for (unsigned i = 0; i < drives.size(); i++) {
-        const std::string& p = drives[i].path;
-        // The character after the prefix must be a slash: /home/ann2 is not under /home/ann. The
-        // longest matching root wins, so a directory below home gives the home drive rather than
-        // 1.
-        bool under = c == p || (c.rfind(p, 0) == 0 && (p == "/" || c[p.size()] == '/'));
-        if (under && p.size() > best_len) {
+        // The longest matching root wins, so a directory below home gives the home drive rather
+        // than 1.
+        size_t len = root_length(c, real_path(drives[i].path));
+        if (len > best_len) {
             best = i + 1;
-            best_len = p.size();
+            best_len = len;
         }
     }
     return best;
